parse_version_block handles the padding between the parts of a version resource wrongly in two ways. A node with no value, whose length ends right after its key's terminator and off a 4-byte boundary, is refused although it is well formed. Padding that holds something other than zero is accepted, so a value length that is too short can drop a character unnoticed. Please accept the first case, and answer nothing when any padding byte after a key, a value, a child or the root is nonzero. Zero padding must keep working, because the resource checks rely on this reader.

The parser moves to the next 4-byte boundary in four situations: after a key, after a value, after a child, and after the root. In each of them it calls align4 on an offset and carries on from the result. align4 is plain arithmetic, so it knows neither where the enclosing node ends nor what the skipped bytes contain. Both problems come from that.

The first problem shows up after the key. The offset is rounded up before the check that at + value_bytes does not exceed end. With no value, value_bytes is 0, so the check compares the rounded offset itself with end. If the node's length stops at the key's terminator and that offset is not a multiple of 4, the rounded offset lies past end and the node is refused, although nothing in it is missing.

Take a root whose key is "VarFileInfo", with a length of 30 and a value length of 0. The header takes 6 bytes and the key with its terminator takes 24, so at is 30 after the key. The present code turns that into 32, finds that 32 + 0 is greater than 30, and returns std::nullopt. If padding stops at the node's end, at stays 30, the check passes, the value is empty, and the loop over children does not start. The result is a node with its key and nothing else, which is what the bytes say.

The second problem is the opposite: the parser accepts too much. Suppose a text node's value starts at offset 16, the node ends at 20, and the two units stored there are "a" and "b", while the value length says 1. The value takes the 2 bytes at 16 and 17, and align4 moves from 18 to 20. The "b" at 18 is treated as padding, at equals end, and the tree comes back as if it were well formed. With a check on the skipped bytes, the 0x62 at offset 18 is not zero and the node is refused.

This matters because the header promises nothing when the bytes do not hold one well-formed node tree, and the resource test reads keys and text values out of the tree it gets. A reader that quietly swallows part of a value would make that test report a shortened string, or miss a wrong length that happens to fall inside the padding.

I want one helper, skip_padding, that takes the bytes, the current offset by reference and a limit. It stops at whichever comes first, the next boundary or the limit, and it answers false if a byte on the way is nonzero. Changing the offset through a reference fits the file, since parse_node already reports end that way. I keep align4 as the arithmetic underneath, so the rule for where a boundary falls stays in one place.

A narrower fix for the first problem would be to skip the alignment when value_bytes is 0. That would work even for a node that has no value but does have children, because the alignment after the value still puts the children on the boundary. But it would leave the contents of the padding unread. Stopping at the limit covers both shapes: with children present, end lies beyond the boundary and the offset is rounded as before.

The limit differs by place. After a key or a value it is the node's own end. After a child it is the parent's end, because the gap between two siblings lies outside the first one; the existing comparison of child_end with end runs before that, so the offset is never beyond the limit. After the root it is bytes.size(), and it is only reached once root is known to hold a node, so end is within the buffer there. In each case the helper reads only below the limit, so it adds no read past the buffer.

Some refusals have to stay. A node that ends at 30 right after its key but claims a 2-byte value still fails, because 30 + 2 is greater than 30. After the root, up to three bytes of padding are still accepted as long as they are zero, and anything beyond the boundary still refuses the block: a root ending at 30 passes in a 32-byte buffer of zeros and fails in one of 33 bytes. The risk I see is a resource compiler that leaves garbage in its padding. That is probably not the case for the ones used here, but the existing resource test should confirm it.

Tests should pin down the key-only node ending at 30, both as a root and as a child followed by a sibling, and the same node with a nonzero value length, which must be refused. They should also put one nonzero byte in the padding after a key, after a value, between two children and after the root, and expect nothing each time. The matching block with zeros in those positions should parse, so that the refusal is tied to the byte and not to the layout.

@@ -2,15 +2,33 @@
  * Parses a version resource into a node tree. parse_version_block parses the root at offset 0.
  * parse_node reads the header, key and value, then parses children until the node's length is used
  * up. Each child's end comes back through an out parameter, so the parent can step to the next
- * 4-byte-aligned node. text and child read the finished tree.
+ * 4-byte-aligned node. skip_padding steps over the gap after a key, a value, a child and the root,
+ * and refuses a gap that holds anything but zeros. text and child read the finished tree.
  */
 #include "packaging/version_block.hpp"
+
+#include <algorithm>
 
 namespace qel_test::packaging {
 namespace {
 
 // Rounds up to a multiple of 4: 6 gives 8, and 8 stays 8.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Moves at to the next 4-byte boundary, or to limit when that comes first: the last part of a node
+// may end without padding. at must not be past limit, and limit must not be past the buffer.
+// Answers false, leaving at alone, when a skipped byte is not zero. Such a byte is no padding but
+// part of a key, value or node whose stored length is wrong.
+bool skip_padding(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t limit) {
+    const std::size_t next = std::min(align4(at), limit);
+    for (std::size_t i = at; i < next; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    at = next;
+    return true;
+}
 
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -42,7 +60,11 @@
         }
         node.key.push_back(static_cast<char>(unit));
     }
-    at = align4(at);
+    // A node without value or children may end right after its key, before the boundary. Then at
+    // stops at the node's end, and only a value length of 0 passes the check below.
+    if (!skip_padding(bytes, at, end)) {
+        return std::nullopt;
+    }
     // For a text node wValueLength counts 16-bit units, so a text value of 3 takes 6 bytes;
     // otherwise it counts bytes.
     const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
@@ -51,7 +73,11 @@
     }
     node.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + value_bytes));
-    at = align4(at + value_bytes);
+    at += value_bytes;
+    // A value length that is too short leaves the rest of the value here, where zeros belong.
+    if (!skip_padding(bytes, at, end)) {
+        return std::nullopt;
+    }
     while (at < end) {
         std::size_t child_end = 0;
         auto child = parse_node(bytes, at, child_end);
@@ -60,8 +86,12 @@
             return std::nullopt;
         }
         node.children.push_back(std::move(*child));
-        // Each child starts on a 4-byte boundary after the previous child's end.
-        at = align4(child_end);
+        // Each child starts on a 4-byte boundary after the previous child's end. The gap lies
+        // outside that child, so the parent's end limits it.
+        at = child_end;
+        if (!skip_padding(bytes, at, end)) {
+            return std::nullopt;
+        }
     }
     return node;
 }
@@ -95,8 +125,8 @@
     std::size_t end = 0;
     auto root = parse_node(bytes, 0, end);
     // Bytes left after the root's 4-byte-aligned end refuse the whole block. Padding of up to
-    // three bytes after the root is accepted.
-    if (!root || align4(end) < bytes.size()) {
+    // three zero bytes after the root is accepted.
+    if (!root || !skip_padding(bytes, end, bytes.size()) || end < bytes.size()) {
         return std::nullopt;
     }
     return root;
